When reading stops because a file is in the wrong format, the fault message says too little about how to repair the file. Text saved as UTF-16, which spreadsheet programs can export, is reported as "NUL byte; this is not a text file", although it is text. A byte that is not UTF-8 is located but not identified. An overlong line gets the same message even when it contains bare carriage returns. Please have these messages say what the bytes look like and how to save the file. Keep the line and column, and leave accepted files unaffected.

The faults in next_line are meant for a person who has just tried to load a pedigree table and has to repair the file. They already give a line and a column, but the explanation stops short of what the bytes reveal. Three of them can say more: the NUL fault, the UTF-8 fault, and the fault for a line over kLongestLine, which is raised in two places.

The NUL fault is the most misleading. Take a UTF-16 little-endian file with a byte order mark whose first line is "id", a tab and "sire". Its bytes start FF FE 69 00, so the first NUL is the fourth byte, and today the fault reads "1:4: NUL byte; this is not a text file". The user can open that file in an editor and see perfectly good text, so the message sends them in the wrong direction. With the new lines the fault is "1:4: NUL byte; this looks like UTF-16 text; save the file as UTF-8".

I considered converting UTF-16 while reading, but that needs the encoding remembered from one refill to the next, and LineSource has no member for it. Converting everything up front would give up the bounded reading that the opening comment promises. Naming the encoding costs little and leads to the same advice the UTF-8 fault already gives, so I settle for that.

A byte order mark is the strongest evidence, and it only means something on line 1, so wide_encoding takes the line number. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the four-byte marks have to be compared first. Those literals contain NUL bytes, which is why they are built as string_view objects with an explicit length of 4; otherwise the comparison would stop at the first NUL.

Some programs write UTF-16 without a mark. Latin letters then put a NUL in every second byte, always on the same side of the pair. I accept that as UTF-16 when one side has no NUL at all, the other has at least kFewestNuls of them, and they cover at least half of the byte pairs. The same header line without its mark is 14 bytes with 7 NULs, all at odd offsets, so it qualifies, and the fault lands at 1:2.

The minimum of four matters because one stray NUL in a short line also sits on only one side. A line such as "a", NUL, "b" has a single NUL, so it keeps the present wording. A run of zero bytes has NULs on both sides and keeps it too. Binary data made of small 16-bit numbers could still pass the test, which is why the message says "looks like" and makes no firm claim.

The NUL check does not catch every marked file. If the first line of a little-endian UTF-16 file is empty, line 1 is just FF FE, which contains no NUL and fails the UTF-8 check at column 1. Without care, the new text would describe the byte 0xFF there and miss the real cause. The UTF-8 fault therefore asks wide_encoding first and describes the single byte only when there is no answer.

For the ordinary case, a file saved in an older one-byte encoding, the helpful detail is which character is at fault. Suppose line 2 holds "José", a tab and "1", with é stored as the byte E9. Today the result is "2:4: bytes that are not UTF-8 text; save the file as UTF-8". The new lines keep that text and append (byte 0xE9, "é" in Latin-1). The user can then search for the character, which is easier than counting bytes, especially when earlier characters on the line take more than one byte.

describe_byte spells out a character only above 0xA0, and skips 0xAD. Bytes 0x80 to 0x9F are control codes in Latin-1, while 0xA0 and 0xAD are a no-break space and a soft hyphen, which would look like nothing between the quotes. Those bytes are given in hexadecimal alone. The character itself is written as two UTF-8 bytes, so the fault string stays valid UTF-8 whatever the input was.

The length fault has a similar blind spot. Lines are split at line feeds, so a large table whose lines end in carriage returns alone looks like one enormous line and is called "not a pedigree table". I keep that sentence and append a hint when the text has a carriage return with another byte after it. A carriage return in the last position does not count, because in the search loop its line feed may not have been read yet, and after a complete line it is simply half of the usual pair. I do not start splitting at carriage returns, since that would change the lines handed out for files that are accepted today.

Both places that raise the length fault build the same message, so set_too_long now does it for both and the hint cannot drift between them. The line number is still advanced by next_line before the call, and the column is still kLongestLine + 1. The table reader calls begin_lines and next_line, and neither signature changes. It probably passes source.fault on to the user; if anything compares a whole message exactly, that still has to be checked, since the wording now grows in these cases.

Tests should pin down the marked and unmarked UTF-16 headers, an empty first line after the mark, and a UTF-32 mark, so that the order of the comparisons is protected. A short line with one NUL must keep "this is not a text file". For single bytes, 0xE9 should show its character and 0x92 only its number. An overlong line should be tried with a bare carriage return in the middle, with none, and with one only at its end, where no hint may appear.

@@ -1,6 +1,7 @@
 // Reads a text file line by line with fixed bounds, so that a binary file,
 // a NUL byte, a huge line or invalid UTF-8 ends in a message naming the
-// line and column instead of a crash or an unbounded read.
+// line and column instead of a crash or an unbounded read. Where the bytes
+// hint at another encoding or at other line ends, the message says so.
 #include "prep/text_lines.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Fewer NUL bytes than this in a line say nothing about its encoding.
+constexpr std::size_t kFewestNuls = 4;
 
 // Column (1-based) of the first byte that is not part of valid UTF-8 text,
 // or 0 when the line is valid.
@@ -51,6 +54,56 @@
       std::to_string(source.line_number) + ":" + std::to_string(column) + ": " + reason;
 }
 
+// The encoding that a line seems to be in when that is UTF-16 or UTF-32, else
+// nullptr. On the first line a byte order mark tells; on any line, NUL bytes
+// at only even or only odd offsets do, as Latin letters have them in UTF-16.
+const char* wide_encoding(std::string_view text, long line_number) {
+  if (line_number == 1) {
+    // The UTF-32 mark comes first: its start can pass for the UTF-16 one.
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) ||
+        mark == std::string_view("\0\0\xFE\xFF", 4))
+      return "UTF-32";
+    if (mark.substr(0, 2) == "\xFF\xFE" || mark.substr(0, 2) == "\xFE\xFF")
+      return "UTF-16";
+  }
+  std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\0') ++nuls[i % 2];
+  if (nuls[0] > 0 && nuls[1] > 0) return nullptr;
+  const std::size_t count = nuls[0] + nuls[1];
+  const std::size_t pairs = text.size() / 2;
+  return count >= kFewestNuls && count * 2 >= pairs ? "UTF-16" : nullptr;
+}
+
+// The byte in hexadecimal and, where it is a visible character in Latin-1,
+// that character, so that the user can search for it.
+std::string describe_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  if (byte > 0xA0 && byte != 0xAD) {
+    text += ", \"";
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+    text += "\" in Latin-1";
+  }
+  return text;
+}
+
+// Faults a line over the limit; `text` is what was read of it, without a line
+// feed. A carriage return at its very end may belong to a line feed.
+void set_too_long(LineSource& source, std::string_view text) {
+  std::string reason = "line longer than " + std::to_string(kLongestLine) +
+                       " bytes; not a pedigree table";
+  const std::size_t found = text.find('\r');
+  if (found != std::string_view::npos && found + 1 < text.size())
+    reason += " (it has a carriage return without a line feed; save the file"
+              " with line feeds)";
+  set_fault(source, kLongestLine + 1, reason);
+}
+
 // Reads more bytes into the buffer; false when the file has none left.
 bool refill(LineSource& source) {
   if (source.at_end) return false;
@@ -88,9 +141,7 @@
     searched = source.buffer.size();
     if (searched - source.start > kLongestLine) {
       ++source.line_number;
-      set_fault(source, kLongestLine + 1,
-                "line longer than " + std::to_string(kLongestLine) +
-                    " bytes; not a pedigree table");
+      set_too_long(source, std::string_view(source.buffer).substr(source.start));
       return false;
     }
     const std::size_t kept = searched - source.start;
@@ -110,21 +161,27 @@
   std::string_view text(source.buffer.data() + source.start, end - source.start);
   source.start = end < source.buffer.size() ? end + 1 : end;
   if (text.size() > kLongestLine) {
-    set_fault(source, kLongestLine + 1,
-              "line longer than " + std::to_string(kLongestLine) +
-                  " bytes; not a pedigree table");
+    set_too_long(source, text);
     return false;
   }
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (source.line_number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    set_fault(source, static_cast<const char*>(nul) - text.data() + 1,
-              "NUL byte; this is not a text file");
+    std::string reason = "NUL byte; this is not a text file";
+    if (const char* encoding = wide_encoding(text, source.line_number))
+      reason = std::string("NUL byte; this looks like ") + encoding +
+               " text; save the file as UTF-8";
+    set_fault(source, static_cast<const char*>(nul) - text.data() + 1, reason);
     return false;
   }
   if (const std::size_t column = invalid_utf8_column(text)) {
-    set_fault(source, column, "bytes that are not UTF-8 text; save the file as UTF-8");
+    const char* encoding = wide_encoding(text, source.line_number);
+    const std::string detail =
+        encoding ? std::string("this looks like ") + encoding
+                 : describe_byte(static_cast<unsigned char>(text[column - 1]));
+    set_fault(source, column,
+              "bytes that are not UTF-8 text; save the file as UTF-8 (" + detail + ")");
     return false;
   }
   line = text;
